Some of the centre-rate checks cannot fail. In the steady-occupancy test every density pair has an np product above NI2, so the expectation of net generation is never evaluated. In the inactive-families test the derivative sums are expected to be zero, but they are already zero before the routines run, and only two of the four are checked. Make these checks able to catch a fault: cover net generation for the centre levels and for the lifetime model, on the electron and the hole side, and show that inactive families really clear all four derivative sums.

The steady-occupancy test takes its expected sign from the densities: if the product of N and P exceeds NI2 it expects a positive electron sum, otherwise a negative one. That is the right rule, but the table only feeds one side of it. The products of the three pairs are 50, 7.5e10 and 4e-3, while NI2 in the fixture is 1.589264353e-4. All three take the EXPECT_GT branch, and the EXPECT_LT branch is dead. A sign error that appears only in generation would go unnoticed.

The inactive-families test has a different form of the same weakness. It presets the eighteen rates to 1, so a rate that the routines leave alone shows up as 1. It does not preset the derivative sums, yet it expects DRNDN and DRPDP to be 0. The fixture initialises the whole record to zero before each test, so these two expectations hold even if TRPRT1 and TRPRT2 never touch the sums. DRNDP and DRPDN are not checked at all.

For the first problem I add a fourth pair, N = 1e-2 and P = 1e-3. Its product is 1e-5, clearly below NI2. Both densities already occur separately in the table, so the pair brings in no new extreme value. With the old table the loop never reaches the negative expectation; with the new pair it reaches it once, after the same family comparisons as for the other pairs.

The expected sign has to stand clear of rounding, because each rate is a difference of much larger terms. The largest term in the fixture is the donor emission, ND times RNDO times KDC, which is about 1.1e4, so the tolerance scale of 1e-15 times the gross size is about 1.1e-11. For the new pair I estimate the generation through the RZ acceptor level alone at roughly 1.6e-8, and platinum adds to it with the same sign. The sum is therefore about three orders of magnitude away from the tolerance, and comparing it with 0.0 is safe.

I also check the sign of the hole sum. The family comparisons already tie the two sides together within the tolerance, so this is not an independent physical fact. It does state the expectation directly for both routines, and a failure then names the side that is wrong. I keep deriving the branch from the product instead of putting the expected sign in the table, since that rule is what the comment explains.

For the derivative sums, the simplest repair would be to assign 1 to them in the inactive-families test only. The lifetime test presets the rates with the same loop, however, and it also reads the derivative sums afterwards. I therefore put the preset into one small function, preset_results, which sets the eighteen rates and the four sums at node 2, and I use it wherever a test needs to tell a written value from an untouched one. The inactive-families test then expects 0 from all four sums. If a routine skipped DRNDN, the present check would read 0 and pass, whereas the new one reads 1 and fails.

Presetting the sums should not disturb correct routines. The same four arrays also serve the starting solution as storage for saved densities and perturbation sizes, and they are rebuilt before each use, so the routines must already overwrite whatever they find there. The header of the rate routines also asks anyone else who writes the family rates to call rate_arrays_changed. The preset is such a writer, so it makes that call. This has no effect on TRPRT1 and TRPRT2 as these tests use them, but it keeps the helper within the contract.

The lifetime model needs its own generation case, because it is selected by MODELL and does not use the centre levels. I take N = 1e-3 and P = 2e-3, whose product is 2e-6. With TAUPM = 6e-7, TAUNM = 3e-6 and N1SRH and P1SRH at the square root of NI2, d is about 1.92e7 and the rate u is about -3019. The existing lifetime densities, 4 and 9, give a product of 36 and thus only recombination.

The new test compares the rate and both derivatives with the closed form. A tolerance written as a multiple of u would be negative here, so I take std::fabs(u) for the rate. The derivatives are (P - u TAUPM) d and (N - u TAUNM) d. With u negative both are sums of positive terms, so no cancellation occurs and a relative tolerance of 1e-13 leaves ample room for rounding.

After TRPRT2 the hole rate and the hole derivatives must equal the electron ones exactly, and families 1 to 8 must be zero on both sides. Starting from the preset values makes those zeros meaningful as well. I keep this as a separate test instead of looping over densities in the existing one, so that a failure says at once whether recombination or generation is at fault. Only the tests change; the rate routines stay as they are.

@@ -78,6 +78,15 @@
     sim::TRPRT2();
 }
 
+// Sets the eighteen rates and the four derivative sums of node 2 to 1. The fixture's record starts
+// at zero, so without this a result that a routine leaves alone would pass for one it cleared.
+void preset_results() {
+    for (int f = 0; f < 9; ++f) (*ELECTRON_RATES[f])(2) = (*HOLE_RATES[f])(2) = 1.0;
+    CB.DRNDN(2) = CB.DRNDP(2) = CB.DRPDN(2) = CB.DRPDP(2) = 1.0;
+    // Writers of the family rates other than the rate routines have to report it.
+    sim::rate_arrays_changed();
+}
+
 class CentreRates : public ::testing::Test {
 protected:
     // Node 2 gets the lifetimes 3e-6 and 6e-7, and N1SRH and P1SRH are both the square root of
@@ -94,7 +103,9 @@
     // In the steady state every level captures as many electrons as holes:
     // each family's electron and hole rates agree (the RZ and platinum levels
     // as a pair, since they share the neutral state).
-    const double cases[][2] = {{5.0e4, 1.0e-3}, {3.0e5, 2.5e5}, {1.0e-2, 4.0e-1}};
+    // The first three pairs have an np product above NI2; that of the last, 1e-5, is below it.
+    const double cases[][2] = {
+        {5.0e4, 1.0e-3}, {3.0e5, 2.5e5}, {1.0e-2, 4.0e-1}, {1.0e-2, 1.0e-3}};
     for (const auto& c : cases) {
         CB.N(2) = c[0];
         CB.P(2) = c[1];
@@ -108,10 +119,16 @@
             EXPECT_NEAR((*ELECTRON_RATES[f])(2), (*HOLE_RATES[f])(2), scale) << "family " << f;
         EXPECT_NEAR(CB.RCNRZA(2) + CB.RCNRZD(2), CB.RCPRZA(2) + CB.RCPRZD(2), scale);
         EXPECT_NEAR(CB.RCNPTA(2) + CB.RCNPTD(2), CB.RCPPTA(2) + CB.RCPPTD(2), scale);
-        // An np product above NI2 gives net recombination, a positive sum; below it gives net
-        // generation, a negative sum.
-        if (c[0] * c[1] > anftest::NI2) EXPECT_GT(sum(ELECTRON_RATES, 2), 0.0);
-        else EXPECT_LT(sum(ELECTRON_RATES, 2), 0.0);
+        // An np product above NI2 gives net recombination, a positive sum on both sides; below it
+        // gives net generation, a negative sum on both sides.
+        const double electrons = sum(ELECTRON_RATES, 2), holes = sum(HOLE_RATES, 2);
+        if (c[0] * c[1] > anftest::NI2) {
+            EXPECT_GT(electrons, 0.0);
+            EXPECT_GT(holes, 0.0);
+        } else {
+            EXPECT_LT(electrons, 0.0);
+            EXPECT_LT(holes, 0.0);
+        }
     }
 }
 
@@ -164,12 +181,12 @@
 }
 
 TEST_F(CentreRates, LifetimeModel) {
-    // MODELL = 1 selects the lifetime model; every rate is preset to 1 so that a field the
-    // routines write is told apart from one they leave.
+    // MODELL = 1 selects the lifetime model; every rate and derivative sum is preset to 1 so that
+    // a field the routines write is told apart from one they leave.
     CB.MODELL = 1;
     CB.N(2) = 4.0;
     CB.P(2) = 9.0;
-    for (int f = 0; f < 9; ++f) (*ELECTRON_RATES[f])(2) = (*HOLE_RATES[f])(2) = 1.0;
+    preset_results();
     CB.I = 2;
     sim::TRPRT1();
     // With TAUPM = 6e-7, TAUNM = 3e-6, n = 4 and p = 9, d is 1 / (6e-7 (4 + N1SRH) + 3e-6 (9 +
@@ -193,11 +210,38 @@
     for (int f = 1; f < 9; ++f) EXPECT_EQ((*HOLE_RATES[f])(2), 0.0);
 }
 
+TEST_F(CentreRates, LifetimeModelGeneratesBelowEquilibrium) {
+    // The np product 2e-6 is below NI2, so the rate is negative: net generation.
+    CB.MODELL = 1;
+    CB.N(2) = 1.0e-3;
+    CB.P(2) = 2.0e-3;
+    preset_results();
+    CB.I = 2;
+    sim::TRPRT1();
+    sim::TRPRT2();
+    // The same closed form as in LifetimeModel, with n = 1e-3 and p = 2e-3.
+    const double d = 1.0 / (6.0e-7 * (1.0e-3 + CB.N1SRH) + 3.0e-6 * (2.0e-3 + CB.P1SRH));
+    const double u = (2.0e-6 - anftest::NI2) * d;
+    const double dn = (2.0e-3 - u * 6.0e-7) * d, dp = (1.0e-3 - u * 3.0e-6) * d;
+    EXPECT_LT(CB.RCNDO(2), 0.0);
+    // u is negative, so its tolerance takes the magnitude; both derivatives are positive.
+    EXPECT_NEAR(CB.RCNDO(2), u, 1e-13 * std::fabs(u));
+    EXPECT_NEAR(CB.DRNDN(2), dn, 1e-13 * dn);
+    EXPECT_NEAR(CB.DRNDP(2), dp, 1e-13 * dp);
+    EXPECT_EQ(CB.RCPDO(2), CB.RCNDO(2));
+    EXPECT_EQ(CB.DRPDN(2), CB.DRNDN(2));
+    EXPECT_EQ(CB.DRPDP(2), CB.DRNDP(2));
+    for (int f = 1; f < 9; ++f) {
+        EXPECT_EQ((*ELECTRON_RATES[f])(2), 0.0) << f;
+        EXPECT_EQ((*HOLE_RATES[f])(2), 0.0) << f;
+    }
+}
+
 TEST_F(CentreRates, InactiveFamiliesGiveNothing) {
     CB.N(2) = 10.0;
     CB.P(2) = 10.0;
     // Every family is switched off: no dopant densities, both RZ switches false, PTKON negative
-    // and no helium doses; the preset 1s below reveal any rate that is not cleared.
+    // and no helium doses; the preset 1s reveal any rate or derivative sum that is not cleared.
     CB.ND(2) = 0.0;
     CB.NA(2) = 0.0;
     CB.RZAON = false;
@@ -205,7 +249,7 @@
     CB.PTKON = -1.0;
     CB.HE1 = 0.0;
     CB.HE2 = 0.0;
-    for (int f = 0; f < 9; ++f) (*ELECTRON_RATES[f])(2) = (*HOLE_RATES[f])(2) = 1.0;
+    preset_results();
     CB.I = 2;
     sim::TRPRT1();
     sim::TRPRT2();
@@ -214,6 +258,8 @@
         EXPECT_EQ((*HOLE_RATES[f])(2), 0.0);
     }
     EXPECT_EQ(CB.DRNDN(2), 0.0);
+    EXPECT_EQ(CB.DRNDP(2), 0.0);
+    EXPECT_EQ(CB.DRPDN(2), 0.0);
     EXPECT_EQ(CB.DRPDP(2), 0.0);
     // Helium alone switches the irradiation centres on.
     CB.HE2 = 1.0e12;
